The tests for the request diagnostics call `Write` directly on a `Diagnostic`, but code working for a request goes through `Error`, `Warning`, `Progress` and `Detail`. Those four have no test, so a line sent at the wrong gate, or formatted for a request that did not ask for it, would go unnoticed. Please cover what each debug level puts in the log, and that nothing is formatted without a record or an open gate. Also check that the second request's message survives the rollback, and that a record keeps writing after a refused write.

The tests reach the log by calling `Write` on a `Diagnostic`. That is the lowest entry point, and its contract says the caller has already tested the gate. Request code does not work that way: it calls `Error`, `Warning`, `Progress` or `Detail` with a `RequestScope`, and those functions test the gate, format the text and only then call `Write`. The step between a level and a stored message is therefore untested.

The level test does check the gates as booleans, but that is one half of the matter. If `Progress` were wired to the warnings gate by mistake, every boolean would still be right and the log would be wrong. A direct way to catch that is to send lines through the four functions and read back what was stored, so the new test needs the database and belongs on the `DiagnosticTest` fixture, which already has a pool.

The second promise of these functions is about cost: the gate is tested before the text is formatted, so a request that asks for no details pays nothing for them. Rows in the log cannot prove this, because a version that formats first and tests the gate afterwards stores exactly the same rows. I need an argument that notices being formatted. I use a small struct holding a pointer to a counter, with an `fmt::formatter` specialization that increments the counter and then prints the fixed text "arg".

One alternative is a malformed runtime format string, which would throw if it were ever formatted. It is shorter, but it proves the open case by an exception and says nothing about how many lines were formatted. The counter serves both directions: it must stay at 0 when everything is closed, and it must equal the number of stored messages when some gates are open. The specialization has to stand outside `muro::diag`, at global scope, and before its first use, so the struct gets a short namespace block of its own ahead of the tests.

A helper sends one line at each gate, in the order in which rising levels open the gates: "error arg", "warning arg", "progress arg", "detail arg". Both new tests use it, so they exercise the same four calls. The expected log for each level is then simply a prefix of that sequence, which keeps the table easy to read.

Take INFO as an example. Its level is 8, which is above 1, 3 and 7 but not above 15. The present tests say nothing about which lines such a request stores. The new test expects the three messages "error arg", "warning arg" and "progress arg" under the record's view id, and a counter of 3. If `Detail` formatted before testing its gate, the rows would still match but the counter would be 4, and the test would fail. For DEBUG, level 16, all four messages are expected and the counter is 4.

CRITICAL is the other interesting input. Its level is 1, and the errors gate needs a level above 1, so even `Error` writes nothing. I keep this case out of the database table, because a record that has written nothing still has view id 0, and looking up messages for id 0 would rest on the template database holding no such rows. Instead it goes into a plain test with a null executor, in the same way as the existing level test uses `Diagnostic d(nullptr)`. The counter must be 0 and the view id must still be 0.

That plain test also covers a `RequestScope` without a diagnostic record, which is its default state: `diag` is null and nothing should be written. Here too the counter has to stay at 0. Because no executor is involved, both checks run even on a machine where the database fixture skips its tests, which is useful for the cheapest promise the header makes.

Reading messages back by view id is now needed in several tests, so the fixture gets a small method that returns them in `id` order. The existing query in the rollback test stays as it is, since it also reads the page number, the session and the sign of the elapsed time. The method selects only the message text, and a vector of strings compares in one assertion and prints well when it fails.

With that method at hand, two existing tests can say what their names promise. In the rollback test, `second` writes "other request" while the fixture's transaction is open, and the checks after the rollback only compare its view id with that of `first`. If its message were lost, the test would still pass. One more expectation, that the second view id holds exactly "other request", closes this.

The refused-write test has "GoesOn" in its name but ends once the view id is known to be drawn. A record that stopped writing for good after one failure would pass. The header says a failed write costs only that message, so I rename the procedure back, grant execution to `public` again to undo the revoke, and write "kept" through the same record. The view id must then hold only "kept": this shows that the refused message "lost" left no row under that id, and that the record went on writing after the failure. The role that renamed the procedure away must own it or be a superuser, so it can probably rename it back without further setup.

As for the rest of the file, the opening comment should mention the request's lines, since it describes what is tested. The includes grow by `fmt/format.h`, because specializing a formatter and calling the string formatter's `format` needs more than `fmt/core.h` in some versions of the library, and by the standard headers for the types now used directly. `request.h` is included by name because the tests now build a `RequestScope` themselves. No existing check changes, and none of this asks for anything beyond what `diag.h` already promises.

@@ -1,17 +1,40 @@
 /*
- * Tests the level names with their gates, and the writing of messages against a test database. The
+ * Tests the level names with their gates, the lines that a request writes through those gates, and
+ * the writing of messages against a test database. The
  * database tests write through a pool of their own while the fixture's connection plays the
  * request's transaction, which shows that a rollback there leaves the messages in place.
  */
 #include "muro/pkg/diag/diag.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/pg/pool.h"
 #include "common/testing/status_matchers.h"
 #include "common/testing/test_database.h"
+#include "muro/pkg/request/request.h"
+
+namespace muro::diag {
+namespace {
+// Prints as "arg" and counts each time it is formatted, which the rows of the log cannot show.
+struct CountedArg {
+  size_t* formatted;
+};
+}  // namespace
+}  // namespace muro::diag
+
+template <>
+struct fmt::formatter<muro::diag::CountedArg> : fmt::formatter<fmt::string_view> {
+  fmt::format_context::iterator format(const muro::diag::CountedArg& arg, fmt::format_context& ctx) const {
+    ++*arg.formatted;
+    return fmt::formatter<fmt::string_view>::format("arg", ctx);
+  }
+};
 
 namespace muro::diag {
 namespace {
@@ -47,6 +70,26 @@
   EXPECT_EQ(d.level(), 8) << "an empty name leaves the level";
 }
 
+// One line at each gate, in the order in which rising levels open them.
+void WriteOneOfEach(const RequestScope& rq, const CountedArg& arg) {
+  Error(rq, "error {}", arg);
+  Warning(rq, "warning {}", arg);
+  Progress(rq, "progress {}", arg);
+  Detail(rq, "detail {}", arg);
+}
+
+TEST(RequestLineTest, NothingIsFormattedWithoutARecordOrAnOpenGate) {
+  size_t formatted = 0;
+  RequestScope rq;  // no diagnostic record yet
+  WriteOneOfEach(rq, {&formatted});
+  Diagnostic d(nullptr);
+  d.SetDebug("CRITICAL");
+  rq.diag = &d;
+  WriteOneOfEach(rq, {&formatted});
+  EXPECT_EQ(formatted, 0u);
+  EXPECT_EQ(d.view_id(), 0) << "no view id is drawn for a request that writes nothing";
+}
+
 class DiagnosticTest : public common::testing::DatabaseTest {
  protected:
   void SetUp() override {
@@ -64,6 +107,14 @@
     // database while that runs.
     pool_.reset();
     DatabaseTest::TearDown();
+  }
+  // The messages logged under `view_id`, in the order written.
+  std::vector<std::string> Messages(int64_t view_id) {
+    auto rows = Query("select message from debug.t_log where view_id = $1 order by id",
+                      {std::to_string(view_id)});
+    std::vector<std::string> messages;
+    for (int i = 0; i < rows.rows(); ++i) messages.push_back(rows.value(i, 0));
+    return messages;
   }
   std::unique_ptr<common::pg::Pool> pool_;
 };
@@ -84,6 +135,7 @@
 
   EXPECT_NE(first.view_id(), 0);
   EXPECT_NE(first.view_id(), second.view_id());
+  EXPECT_EQ(Messages(second.view_id()), std::vector<std::string>{"other request"});
   // The elapsed time varies from run to run, so only its sign is compared. Filtering by the first
   // view id also shows that the other request's message is not in the group.
   auto rows = Query("select message, page_num, id_session, elapsed_seconds >= 0 from debug.t_log "
@@ -95,6 +147,29 @@
   EXPECT_EQ(rows.value(0, 1), "12");
   EXPECT_EQ(rows.value(0, 2), "77");
   EXPECT_EQ(rows.value(0, 3), "t");
+}
+
+// Each level sends the same four lines; only those whose gate it opens are formatted and stored.
+TEST_F(DiagnosticTest, RequestLinesReachTheLogAtTheirGates) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"ERROR", {"error arg"}},
+      {"WARNING", {"error arg", "warning arg"}},
+      {"INFO", {"error arg", "warning arg", "progress arg"}},
+      {"DEBUG", {"error arg", "warning arg", "progress arg", "detail arg"}},
+  };
+  for (const auto& c : cases) {
+    Diagnostic d(pool_.get());
+    d.SetDebug(c.name);
+    RequestScope rq;
+    rq.diag = &d;
+    size_t formatted = 0;
+    WriteOneOfEach(rq, {&formatted});
+    EXPECT_EQ(Messages(d.view_id()), c.messages) << c.name;
+    EXPECT_EQ(formatted, c.messages.size()) << c.name;
+  }
 }
 
 TEST_F(DiagnosticTest, RefusedWriteReportsOnStandardErrorAndGoesOn) {
@@ -110,6 +185,11 @@
   // rfind with position 0 tests for a prefix.
   EXPECT_EQ(err.rfind("Failed to write log: ", 0), 0u) << err;
   EXPECT_NE(d.view_id(), 0) << "the view id was drawn before the write failed";
+  // With the procedure back, the same record writes again under the view id it has.
+  Exec("alter procedure debug.write_off(bigint, timestamptz, text, double precision, integer, text) rename to write;"
+       "grant execute on procedure debug.write(bigint, timestamptz, text, double precision, integer, text) to public");
+  d.Write(common::Context::Background(), "kept");
+  EXPECT_EQ(Messages(d.view_id()), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
